The keyboard test for the command keys reports only the first change it finds. A key that runs two commands at once, or opens the card browser twice, therefore still passes. Plain Save, Undo and Redo do not show in its result at all, so a press of their keys would read as "nothing". Make the test report all the commands that its observations can tell apart. Cover Ctrl+S and Alt+S outside advanced mode, including what the file then holds, and Ctrl+Z and Ctrl+Y with and without a step to take. Existing cases keep their expected results.

KeysRunTheCommandsTheyStandFor presses one key per row and then works out which command ran. It does so with a chain of else-if branches: the card browser shown means Load, then a file dialog's title, then the help's visibility, then advanced mode, then an empty Edit2 for Clear. The chain stops at the first branch that holds, and that single name is compared with row.Command.

That order hides mistakes. Suppose a binding goes wrong and Alt+H both shows the help and clears the unit. The present chain finds Memo1 visible, names "Help shown" and never looks at Edit2, so the row passes although the user's unit is gone. Counts are lost in the same way: browserShowings > 0 is as true for two showings as for one, and only the last entry of dialogs.Requests is read.

The second gap is what the chain has no branch for. A plain Save opens no dialog and leaves the help, CheckBox5 and Edit2 alone, so its key would be named "nothing". The Alt+S row avoids this by running in advanced mode, where the dialog title gives the command away. Undo and Redo have no branch either. A row for any of these three commands cannot be written usefully until the test can see them.

I therefore want a comparison of two states instead of a ranking. The fixture notes everything a command can change just before the key, notes it again afterwards, and names each difference. The names are joined with a comma, and an empty list becomes "nothing". For the faulty Alt+H above, the result becomes "Help shown, Clear", which no longer equals "Help shown", so the row fails and its message says what went wrong.

Keeping the answer as one string is deliberate. A vector of names would compare just as well, but every row of the table would need a new form for no gain. With the string, existing rows read as they do now and keep their expected values, and only the member's name becomes plural. The order of the names is fixed by the helper, so it says nothing about which command ran first, and the comment there states this.

Because the helper works on differences, the loop no longer has to reset browserShowings and clear dialogs.Requests. Each showing and each request beyond the noted count adds its own name, so a browser opened twice reads "Load, Load". The help is one exception: shown and hidden again within one key press, it looks untouched and reads "nothing". A row expecting "Help shown" still fails in that case, which is enough.

For Undo and Redo I use the document's history rather than the text of a box. TForm1 offers Document(), and UnitDocument has UndoDepth() and CanRedo(). Undo is a smaller depth. Redo is a greater depth when a redo was available beforehand. That second condition matters because Clear is a step of its own, so a greater depth alone would also describe Clear. The rows that clear the unit start with no redo available, so they stay "Clear".

Save is told from the bytes of unit.cfg. This needs an unsaved edit first, since saving an unchanged unit might leave the same bytes. A row can therefore ask for a state before the key: nothing edited, one edit typed, or that edit typed and undone. The typing puts an E after "SAT " in Edit2, giving "SATE" in the four-character box. With that edit pending, Ctrl+S outside advanced mode gives "nothing" under the present chain and "Save" under the new comparison.

The new member stands last in KeyCase with a default, so rows that need no edit do not mention it. The edit is made before the help is shown, because the controls under the help text take no focus. The mode is set before that, as it is now.

I also compare the description, since most rows have the focus there and a letter leaking out of Alt+L or Alt+S would land in it. Undo and Save may refill the box with its padding written out, and that is no typing, so I compare the trimmed text. Clear changes the description by design, so the comparison is skipped when the unit was cleared.

With the three commands visible, the rows worth having are Ctrl+S and Alt+S in plain mode, Ctrl+Z after an edit and Ctrl+Y after an undone one. Their counterparts matter as much: Ctrl+Z on a freshly opened unit and Ctrl+Y with nothing undone should do nothing. Enter and Escape in an edit box with an edit pending should also leave the file and the history alone. The existing rows for those two keys start from a unit without edits, so they could not notice an unwanted Save or Undo.

Knowing that the file changed is weaker than knowing what it holds. A separate test therefore presses both keys of plain Save, reads the short name back and expects "SATE". It also expects that no dialog and no question appeared and that the title has lost its asterisk. I do not compare the whole title with the one from before the edit, because a save may word the title differently, while the asterisk depends only on unsaved changes.

That test needs to read a field without clicking Button1, which savedField always does first. I split the reading into a small function of its own and let savedField click and then call it. Its result stays the same for the tests that use it: it still saves and returns the same slice of unit.cfg.

What remains unseen is a command that leaves none of these traces, such as a second Save writing the same bytes. I accept that, because counting writes through the file layer would tie this test to how a save is carried out. The new expectations rest on the program binding Ctrl+S and Alt+S to the Save button in both modes, which it probably does, since SaveAsCommanded is described as saving the way that button does. Everything else builds on the fixture's fakes and on accessors the window already offers, so no other file has to change.

@@ -1,8 +1,14 @@
 // The editor from the keyboard alone: typing into padded fields, the
 // commands' shortcuts and mnemonics, Enter and Escape, and the help text
 // keeping the keyboard from the controls it covers.
+#include <string>
+#include <vector>
+
+#include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTest>
 
 #include "FormFixture.h"
@@ -10,8 +16,8 @@
 namespace ostra::test {
 namespace {
 
-// The card browser callback counts its showings, which is how KeysRunTheCommandsTheyStandFor tells
-// that Load ran.
+// The card browser callback counts its showings, which is how commandsSince tells that Load ran,
+// and how often.
 class KeyboardTest : public FormFixture {
 protected:
     // The window is shown and active before each test, since shortcuts and mnemonics reach only an
@@ -37,12 +43,88 @@
         ASSERT_TRUE(boxes.Boxes.empty());
     }
 
+    // The field's bytes as unit.cfg holds them now.
+    std::string fileField(int offset, int width) const
+    {
+        const std::vector<unsigned char> bytes = readFile(path("unit.cfg"));
+        return {bytes.begin() + offset, bytes.begin() + offset + width};
+    }
+
     std::string savedField(int offset, int width)
     {
         // Save overwrites unit.cfg, and the field is then read back from the file itself.
         QTest::mouseClick(form->Button1, Qt::LeftButton);
-        const std::vector<unsigned char> bytes = readFile(path("unit.cfg"));
-        return {bytes.begin() + offset, bytes.begin() + offset + width};
+        return fileField(offset, width);
+    }
+
+    // Makes one unsaved edit: an E typed after the "SAT " that openWith put
+    // into source 1's short name.
+    void typeIntoShortName()
+    {
+        form->Edit2->setFocus();
+        form->Edit2->setCursorPosition(layout::kShortNameWidth);
+        typeText(form->Edit2, "E");
+        ASSERT_EQ(form->Edit2->text(), "SATE");
+    }
+
+    // Everything the commands change that a test can see, noted before a
+    // key and compared after it.
+    struct Traces {
+        int BrowserShowings;
+        std::size_t DialogRequests;
+        bool HelpShown;
+        bool Advanced;
+        QString ShortName;
+        QString Description; // without its padding, which a refill may write out
+        std::size_t UndoDepth;
+        bool CanRedo;
+        std::vector<unsigned char> File;
+    };
+
+    Traces traces() const
+    {
+        return {browserShowings,
+                dialogs.Requests.size(),
+                form->Memo1->isVisible(),
+                form->CheckBox5->isChecked(),
+                form->Edit2->text(),
+                form->Edit1->text().trimmed(),
+                form->Document().UndoDepth(),
+                form->Document().CanRedo(),
+                readFile(path("unit.cfg"))};
+    }
+
+    // Names all the commands whose traces differ from before, joined by
+    // ", ", or "nothing". The order is that of the checks here, not the
+    // order in which the commands ran.
+    std::string commandsSince(const Traces& before) const
+    {
+        const Traces now = traces();
+        QStringList commands;
+        for (int showing = before.BrowserShowings; showing < now.BrowserShowings; ++showing)
+            commands << "Load";
+        // A file dialog's title is the name of its command.
+        for (std::size_t request = before.DialogRequests; request < now.DialogRequests; ++request)
+            commands << dialogs.Requests[request].Title;
+        if (now.HelpShown != before.HelpShown)
+            commands << (now.HelpShown ? "Help shown" : "Help hidden");
+        if (now.Advanced != before.Advanced)
+            commands << "Advanced mode";
+        // Only Clear empties a short name that held text.
+        const bool cleared = now.ShortName.isEmpty() && !before.ShortName.isEmpty();
+        if (cleared)
+            commands << "Clear";
+        if (now.UndoDepth < before.UndoDepth)
+            commands << "Undo";
+        // Clear deepens the history too, but the rows that clear have nothing to redo.
+        if (before.CanRedo && now.UndoDepth > before.UndoDepth)
+            commands << "Redo";
+        if (now.File != before.File)
+            commands << "Save";
+        // A key that reached the description as text instead of running its command.
+        if (!cleared && now.Description != before.Description)
+            commands << "Typing";
+        return commands.isEmpty() ? std::string("nothing") : commands.join(", ").toStdString();
     }
 
     int browserShowings = 0;
@@ -189,6 +271,10 @@
     }
 }
 
+// The edits made before the key: none, one typed and not yet saved, or that
+// one typed and undone again.
+enum class Edits { None, Typed, Undone };
+
 // What a key did, told from what changed.
 struct KeyCase {
     const char* What;
@@ -198,7 +284,8 @@
     QKeyCombination Keys;
     bool Advanced;
     bool HelpShown;
-    const char* Command;
+    const char* Commands; // as commandsSince names them
+    Edits Before = Edits::None;
 };
 
 QWidget* description(TForm1& form) { return form.Edit1; }
@@ -216,6 +303,16 @@
     {"Escape without the help", description, QKeyCombination(Qt::Key_Escape), false, false, "nothing"},
     {"Alt+L is Load", description, Qt::ALT | Qt::Key_L, false, false, "Load"},
     {"Alt+S is Save", description, Qt::ALT | Qt::Key_S, true, false, "Advanced Save"},
+    {"Alt+S outside advanced mode", description, Qt::ALT | Qt::Key_S, false, false, "Save", Edits::Typed},
+    {"Ctrl+S outside advanced mode", description, Qt::CTRL | Qt::Key_S, false, false, "Save", Edits::Typed},
+    {"Ctrl+Z is Undo", description, Qt::CTRL | Qt::Key_Z, false, false, "Undo", Edits::Typed},
+    {"Ctrl+Z with nothing to undo", description, Qt::CTRL | Qt::Key_Z, false, false, "nothing"},
+    {"Ctrl+Y is Redo", description, Qt::CTRL | Qt::Key_Y, false, false, "Redo", Edits::Undone},
+    {"Ctrl+Y with nothing to redo", description, Qt::CTRL | Qt::Key_Y, false, false, "nothing", Edits::Typed},
+    {"Enter with an edit unsaved", description, QKeyCombination(Qt::Key_Return), false, false, "nothing",
+     Edits::Typed},
+    {"Escape with an edit unsaved", description, QKeyCombination(Qt::Key_Escape), false, false, "nothing",
+     Edits::Typed},
     {"Alt+H is Help", description, Qt::ALT | Qt::Key_H, false, false, "Help shown"},
     {"Alt+C is Clear", description, Qt::ALT | Qt::Key_C, false, false, "Clear"},
     {"Alt+A toggles advanced mode", description, Qt::ALT | Qt::Key_A, false, false, "Advanced mode"},
@@ -232,10 +329,14 @@
         openWith("SAT ", "");
         if (form->CheckBox5->isChecked() != row.Advanced)
             form->CheckBox5->setChecked(row.Advanced);
+        // Edits come before the help, which would cover the box they are typed into.
+        if (row.Before != Edits::None)
+            typeIntoShortName();
+        if (row.Before == Edits::Undone)
+            form->Undo();
         if (form->Memo1->isVisible() != row.HelpShown)
             form->Button3Click();
-        dialogs.Requests.clear();
-        browserShowings = 0;
+        const Traces before = traces();
         // With the help shown, focus goes to the Help button, since the controls under the help
         // text take no focus.
         QWidget* focus = row.HelpShown ? form->Button3 : row.Focus(*form);
@@ -243,24 +344,28 @@
 
         QTest::keyClick(focus, row.Keys.key(), row.Keys.keyboardModifiers());
 
-        // The first change found names the command, in this order: the browser shown means Load, a
-        // file dialog means its title, then the help's visibility, then advanced mode, then an
-        // empty Edit2, which only Clear gives after "SAT " was loaded.
-        std::string command = "nothing";
-        if (browserShowings > 0)
-            command = "Load";
-        else if (!dialogs.Requests.empty())
-            command = dialogs.Requests.back().Title.toStdString();
-        else if (form->Memo1->isVisible() != row.HelpShown)
-            command = row.HelpShown ? "Help hidden" : "Help shown";
-        else if (form->CheckBox5->isChecked() != row.Advanced)
-            command = "Advanced mode";
-        else if (form->Edit2->text().isEmpty())
-            command = "Clear";
-        EXPECT_EQ(command, row.Command);
+        EXPECT_EQ(commandsSince(before), row.Commands);
         // Hides the help again so the window left behind shows no help text.
         if (form->Memo1->isVisible())
             form->Button3Click();
+    }
+}
+
+// Outside advanced mode Save asks nothing: either of its keys writes the
+// edit to the file the unit was opened from.
+TEST_F(KeyboardTest, TheKeysOfPlainSaveWriteTheEditToTheOpenFile)
+{
+    for (const QKeyCombination keys : {Qt::CTRL | Qt::Key_S, Qt::ALT | Qt::Key_S}) {
+        SCOPED_TRACE(QKeySequence(keys).toString().toStdString());
+        openWith("SAT ", "");
+        typeIntoShortName();
+        EXPECT_TRUE(form->windowTitle().endsWith("*"));
+        EXPECT_EQ(fileField(layout::sourceShortNameOffset(1), layout::kShortNameWidth), "SAT ");
+        QTest::keyClick(form->Edit2, keys.key(), keys.keyboardModifiers());
+        EXPECT_EQ(fileField(layout::sourceShortNameOffset(1), layout::kShortNameWidth), "SATE");
+        EXPECT_FALSE(form->windowTitle().endsWith("*"));
+        EXPECT_TRUE(dialogs.Requests.empty());
+        EXPECT_TRUE(boxes.Questions.empty());
     }
 }
 
